AddFolderItem promises to end in the library that was current on entry, but the tests only check this from ORALIB for an item that is filed, filed already or refused. The failing ways out are exercised with LAWLIB current, so a failure that forgets to switch back would go unnoticed. Run those failures, the filed, filed-already and refused endings, the number guards and a filing across libraries from LAWLIB and from ORALIB, and check the current library at each end. Also show that an item whose add failed can be filed once the cause is gone.

The weakness is in what the failure tests can see. EntryLibraryIsCurrentAgainOnEveryWayOut connects ORALIB first and then requires Current() to be ORALIB after each call, which is the right idea. Despite its name, it goes through three endings only: the item is filed, the item is filed already, and the item is refused by a check because its status is 7. No failure that comes after the checks is in it.

Those failures have tests of their own, but they start from the session as the base fixture leaves it, and FilingSession::SetUp connects LAWLIB. The filing itself also works in LAWLIB, since the trigger, the profile update and the row counts in these tests all address Law. The entry library and the filing library are therefore the same, and a missing switch back cannot show.

The tests for the missing session library, the failed add and the failed metadata step do not look at the current library at all; each ends with ExpectSlotsEmpty(). FailureRaisedDuringTheChecksGoesToTheErrorReport does compare Current() with Law, but with LAWLIB current on entry that comparison says little about the way back.

Take the failed add as an example. Suppose AddFolderItem returned false straight after the refused insert and stayed in LAWLIB. Under the present lines the test enters in LAWLIB, finds both slots empty and passes. With ORALIB as the entry library the same defect leaves Current() at "LAWLIB" where "ORALIB" is expected, and the test fails. With LAWLIB as the entry library it still passes, which is exactly why one entry library is not enough.

The raised failure behaves alike. FailStatements makes the statement on DOCSADM.FOLDER fail, and today the last check asks for LAWLIB after an entry from LAWLIB. If the error path skipped the return, that check would still hold. Entered from ORALIB, it would read "LAWLIB" against "ORALIB". The checks on the log text and on the absent row keep their meaning in both runs, because they concern the filing and not the entry.

I make the entry library a test parameter. A fixture derived from AddFolderItemTest takes a QString parameter, lets the existing SetUp prepare the parent and the document, and then connects the requested library if it is not current yet. Its ExpectLeftAsEntered() joins the slot check with the comparison against the entry library. The instantiation runs each of its tests for Law and Ora and uses the library name as the suffix, so a failing run says at once where it was entered.

The code itself suggests an alternative: extend the one existing test with more blocks. I decide against it because the failures need triggers, status hooks and injected statement faults, and these would pile up in one body and affect each other. Copying each failure test with an extra ConnectLibrary line is no better, since the log checks would then exist twice and could drift apart. With a parameter, each scenario keeps one body.

Another option is to check the library in TearDown for the whole new fixture. That would save a few lines, but the expectation would then be hidden from the test that relies on it, and a test that files several times would only be checked after its last call. I prefer the explicit check at the end of each way out, which also lets the test with three endings look after each of them.

The existing three-ending test moves to the new fixture under a name that says what it covers. Its own ConnectLibrary call goes, because the fixture has done that by then, and its comparisons use Entry() instead of Ora. The ORALIB run makes the same checks as before, so nothing is lost, and the LAWLIB run comes on top. The refused ending keeps its slot check through ExpectLeftAsEntered().

Guards are a special case, because they are not supposed to switch at all. I add a short test that files the parent into itself, then passes a zero item and a zero folder, and requires both that the statement count has not moved and that the entry library is still current. It does not call ExpectLeftAsEntered(), since the guards leave the shared slots alone rather than clear them, and a check for empty slots would suggest otherwise.

Filing across libraries deserves its own case, because there ORALIB is the item's library as well as a possible entry library. The test files an ORALIB document into the LAWLIB parent twice. Both calls must answer true, the parent must hold one row, and ORALIB must hold one record reading "Y", since the item is alone in the folder. The test in which ORALIB refuses its record also takes the parameter, so its final comparison changes from Law to Entry().

A failed add should not leave anything that blocks the next attempt either. The new retry test creates the NO_FILING trigger in LAWLIB, sees File() answer false with no row written, drops the trigger and files again. For the same document the row count goes from 0 to 1 and the node type is "D". The entry library is checked after the failure as well as after the success, because the second call starts from wherever the first one ended.

I leave FailingSortIsLoggedAndTheFilingStillSucceeds as it is. There the filing succeeds and the test swaps the session's library collection while it runs, so it is about surviving a bad switch rather than about a failing way out. None of the checks on log texts in the converted tests change, and outside the three-ending test the signatures and closing checks are all that moves in them.

What remains to be confirmed is the behaviour of AddFolderItem itself from ORALIB on the failing paths. It probably uses one common return to the entry library, because the refused ending already comes back to ORALIB and the failed record ends in LAWLIB when entered there. The parameterised tests should therefore hold with the program as it stands. Test names change for the converted cases, so any filter that selects them by the old suite name has to be adapted.

@@ -81,6 +81,29 @@
   qint64 doc = 0;
 };
 
+// The same fixture with the library that is current on entry as its parameter. The filings below
+// work in LAWLIB, so only an entry from ORALIB shows whether a way out switches back; the entry
+// from LAWLIB shows that the outcome does not depend on where the caller stood.
+class AddFolderItemEntryTest : public AddFolderItemTest, public ::testing::WithParamInterface<QString> {
+ protected:
+  // The parent and the document are arranged first; the entry library is connected last, so that
+  // it is the current one when the test files.
+  void SetUp() override {
+    AddFolderItemTest::SetUp();
+    if (Current() != Entry()) ASSERT_TRUE(ConnectLibrary(cx, Entry()));
+    ASSERT_EQ(Current(), Entry());
+  }
+  QString Entry() const { return GetParam(); }
+  // What a way out behind the guards leaves: empty slots and the entry library current.
+  void ExpectLeftAsEntered() const {
+    ExpectSlotsEmpty();
+    EXPECT_EQ(Current(), Entry());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryLibraries, AddFolderItemEntryTest, ::testing::Values(Law, Ora),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
 TEST_F(AddFolderItemTest, GuardsEndWithoutTouchingAnything) {
   // The statement count and log are taken before the guards so the test can show that no SQL ran
   // and nothing was logged.
@@ -152,16 +175,16 @@
   EXPECT_EQ(NodeType(Law, parent, doc), "D");
 }
 
-TEST_F(AddFolderItemTest, NoSessionLibraryOfTheItemsNameAddsNothing) {
+TEST_P(AddFolderItemEntryTest, NoSessionLibraryOfTheItemsNameAddsNothing) {
   // The switch trims the name; the session's collection has no library named with the blank.
   EXPECT_FALSE(File("D", Law, "LAWLIB "));
   // No row is written, and the slots are still cleared on this failure.
   EXPECT_EQ(FiledRows(Law, parent, doc), 0);
   EXPECT_TRUE(Log().contains("Error: Unable to add item #" + N(doc) + " to folder #" + N(parent) + " \"Filing Parent description\""));
-  ExpectSlotsEmpty();
-}
-
-TEST_F(AddFolderItemTest, FailedAddLogsBothErrorLines) {
+  ExpectLeftAsEntered();
+}
+
+TEST_P(AddFolderItemEntryTest, FailedAddLogsBothErrorLines) {
   // The trigger aborts every insert into FOLDER_ITEM in LAWLIB, so the add itself fails.
   server.Exec(Law, "CREATE TRIGGER NO_FILING BEFORE INSERT ON FOLDER_ITEM BEGIN SELECT RAISE(ABORT, 'filing refused'); END");
   EXPECT_FALSE(File());
@@ -174,10 +197,24 @@
                                               " to folder #" + N(parent))));
   // The parent is never saved once the add has failed.
   EXPECT_FALSE(log.contains("Folder object saved to"));
-  ExpectSlotsEmpty();
-}
-
-TEST_F(AddFolderItemTest, FailingMetadataStepAnswersFalseAfterTheFiling) {
+  ExpectLeftAsEntered();
+}
+
+TEST_P(AddFolderItemEntryTest, FilingSucceedsOnceTheCauseOfAFailedAddIsGone) {
+  server.Exec(Law, "CREATE TRIGGER NO_FILING BEFORE INSERT ON FOLDER_ITEM BEGIN SELECT RAISE(ABORT, 'filing refused'); END");
+  ASSERT_FALSE(File());
+  EXPECT_EQ(FiledRows(Law, parent, doc), 0);
+  // The second call starts from wherever the failed one ended.
+  ExpectLeftAsEntered();
+
+  server.Exec(Law, "DROP TRIGGER NO_FILING");
+  EXPECT_TRUE(File());
+  EXPECT_EQ(FiledRows(Law, parent, doc), 1);
+  EXPECT_EQ(NodeType(Law, parent, doc), "D");
+  ExpectLeftAsEntered();
+}
+
+TEST_P(AddFolderItemEntryTest, FailingMetadataStepAnswersFalseAfterTheFiling) {
   // The item's profile disappears once the parent is saved, so the metadata step cannot open it.
   ui->onStatus = [&](const QString& text) {
     if (text.startsWith("Processing Metadata between Parent #"))
@@ -190,7 +227,7 @@
   EXPECT_EQ(FiledRows(Law, parent, doc), 1);
   EXPECT_TRUE(Log().contains("Error: Unable to process Inherit Metadata Option"));
   EXPECT_FALSE(Log().contains("successfully added to folder"));
-  ExpectSlotsEmpty();
+  ExpectLeftAsEntered();
 }
 
 TEST_F(AddFolderItemTest, FailingSortIsLoggedAndTheFilingStillSucceeds) {
@@ -267,7 +304,21 @@
   ExpectSlotsEmpty();
 }
 
-TEST_F(AddFolderItemTest, AcrossLibrariesAFilingTheItemsLibraryCannotRecordFails) {
+TEST_P(AddFolderItemEntryTest, AcrossLibrariesFilingTwiceKeepsOneRowInEachLibrary) {
+  doc = Document(Ora);
+  ASSERT_TRUE(File("D", Law, Ora));
+  EXPECT_EQ(FiledRows(Law, parent, doc), 1);
+  EXPECT_EQ(RecordedInOra(doc), "Y");
+  ExpectLeftAsEntered();
+
+  // Filed already: True again, and neither library gets a second row.
+  EXPECT_TRUE(File("D", Law, Ora));
+  EXPECT_EQ(FiledRows(Law, parent, doc), 1);
+  EXPECT_EQ(RecordedInOra(doc), "Y");
+  EXPECT_EQ(Current(), Entry());
+}
+
+TEST_P(AddFolderItemEntryTest, AcrossLibrariesAFilingTheItemsLibraryCannotRecordFails) {
   doc = Document(Ora);
   // The trigger makes ORALIB refuse its own record of the filing, so the cross-library step fails
   // after LAWLIB has filed the item.
@@ -275,8 +326,8 @@
   EXPECT_FALSE(File("D", Law, Ora));
   EXPECT_TRUE(Log().contains("Error: Unable to record item #" + N(doc) + " of library ORALIB as filed in folder #" + N(parent)));
   EXPECT_FALSE(Log().contains("successfully added to folder"));
-  // Law is current again even though the failure happened in ORALIB's step.
-  EXPECT_EQ(Current(), Law);
+  // The entry library is current again even though the failure happened in ORALIB's step.
+  EXPECT_EQ(Current(), Entry());
 }
 
 TEST_F(AddFolderItemTest, AcrossLibrariesARowWithANumberIsLeftAlone) {
@@ -295,25 +346,31 @@
   EXPECT_EQ(FiledRows(Law, parent, 4242), 1);
 }
 
-TEST_F(AddFolderItemTest, EntryLibraryIsCurrentAgainOnEveryWayOut) {
-  // Connecting ORALIB makes it current, so each way out below must switch back to Ora rather than
-  // to the filing library.
-  ASSERT_TRUE(ConnectLibrary(cx, Ora));
+TEST_P(AddFolderItemEntryTest, NumberGuardsNeverLeaveTheEntryLibrary) {
+  const int before = static_cast<int>(statements->items.size());
+  EXPECT_TRUE(AddFolderItem(cx, parent, parent, "F", NoRule, Law, Law));
+  EXPECT_FALSE(AddFolderItem(cx, 0, parent, "D", NoRule, Law, Law));
+  EXPECT_FALSE(AddFolderItem(cx, doc, 0, "D", NoRule, Law, Law));
+  // No statement ran, and the library is the one the calls were made in.
+  EXPECT_EQ(static_cast<int>(statements->items.size()), before);
+  EXPECT_EQ(Current(), Entry());
+}
+
+TEST_P(AddFolderItemEntryTest, FiledFiledAlreadyOrRefusedEndsInTheEntryLibrary) {
   // Filed.
   EXPECT_TRUE(File());
-  EXPECT_EQ(Current(), Ora);
+  EXPECT_EQ(Current(), Entry());
   // Filed already.
   EXPECT_TRUE(File());
-  EXPECT_EQ(Current(), Ora);
+  EXPECT_EQ(Current(), Entry());
   // Refused by a check in the item's library.
   SetStatusOf(Law, Document(Law, 1), 7);
   doc = Document(Law, 1);
   EXPECT_FALSE(File());
-  EXPECT_EQ(Current(), Ora);
-  ExpectSlotsEmpty();
-}
-
-TEST_F(AddFolderItemTest, FailureRaisedDuringTheChecksGoesToTheErrorReport) {
+  ExpectLeftAsEntered();
+}
+
+TEST_P(AddFolderItemEntryTest, FailureRaisedDuringTheChecksGoesToTheErrorReport) {
   // Every statement containing this text fails, which raises the failure inside the checks.
   test::FailStatements(cx, statements, "FROM DOCSADM.FOLDER WHERE DOCNUMBER = ");
   EXPECT_FALSE(File());
@@ -322,8 +379,7 @@
   EXPECT_TRUE(log.contains("AddFolderItem:"));
   EXPECT_TRUE(log.contains("Injected failure"));
   EXPECT_EQ(FiledRows(Law, parent, doc), 0);
-  ExpectSlotsEmpty();
-  EXPECT_EQ(Current(), Law);
+  ExpectLeftAsEntered();
 }
 
 }  // namespace
